The 32-bit bitmap tests judge TBitmap32 through its own accessors: they read pixels with Bits, Pixel or PixelS. TBitmap32 exists so that the platform can draw on its store and copy from it, and that side goes unchecked. A device context still tied to a released store would pass. Please cover the platform view: drawing through the device context and the canvas, copying to another context with alpha kept, the font travelling with the properties, and the context following the store after a resize, a refused size and an Assign.

The helper Pixels builds its vector from bitmap.Bits(), and the resize, refusal and Assign checks near it compare what Bits, Width, Height and the properties return. All of those come from the bitmap object itself. A TBitmap32 also has a second view of the same memory: its backend selects the store into a memory device context, and GDI reads and writes the pixels through that.

The two views can drift apart. A new size always brings a new store, so the backend has to select the new bitmap into its context each time. If it forgot to, Bits would point at the new zeroed block, and the existing comparison with twelve zeros after SetSize(3, 4) would still pass. Anything drawn through the context would meanwhile go to the old bitmap.

So I want a check that reads the pixels through GDI and compares them with the store. Two small helpers do it. GdiColors walks the bitmap row by row and calls gdi::GetPixel on the context, and StoreColors turns the vector from Pixels into COLORREF values with gdi::RGB. The conversion is needed because TColor32 keeps red in the third byte and COLORREF keeps it in the low byte, and because GetPixel reports a colour without alpha.

GdiColors needs no assertion of its own for a backend without a device context. It passes a null handle on, and GetPixel answers CLR_INVALID for a bad handle. That value is 0xFFFFFFFF, which no result of gdi::RGB can equal, so a missing capability shows up as a failed comparison in the calling test.

The resize case shows the gain with concrete values. The bitmap goes from 4 × 3 to 3 × 4, and the present lines then check the zeros and the clip rectangle. I set pixel (1, 3) to 0xFF405060, which is index 10 in the store, and GDI must read it as 0x00605040. Row 3 does not exist in a 4 × 3 bitmap, so a context still holding the old one would answer CLR_INVALID there. The present checks pass in both situations, and the new comparison passes only in the right one.

The refusal test deserves the same treatment at its end. Each round frees a 2 × 2 store and then fails to get a bigger one, which is the path where a backend could leave its context half torn down. After the last failure I give the bitmap the valid size 2 × 1, set one pixel and compare both views. This shows that the bitmap recovers for drawing as well as for its own accessors.

In the Assign test the target is a TCustomBitmap32 on a memory store, so the present lines say nothing about assigning another bitmap into a platform bitmap. I add a TBitmap32 of 5 × 1 that receives the 3 × 2 source. The exact pixels are compared through Pixels, alpha included, and the colours are then compared through the target's context. That sits before the source is assigned to itself and later emptied, so the source still holds its six values.

Reading alone does not prove that drawing works, so a separate test writes through the context. Starting from 0x80123456 everywhere, a red gdi::FillRect over columns 1 and 2 of the top row must leave 0x00FF0000 there. The fourth byte becomes 0 because that is what the graphics layer documents for 32-bit fills. The other four pixels must keep 0x80123456, which also pins the exclusive bottom edge.

The same test sets a single pixel with gdi::SetPixel. The layer does not say what happens to the fourth byte there, so I mask the alpha off and compare only 0x405060. A write at x = 3 lies outside the three columns and must return CLR_INVALID with the store untouched. WHITENESS finishes the test, since it is documented to set every bit of a 32-bit pixel.

DrawTo gets its own test because it is a road where alpha has to survive. The source pixels have four different alpha bytes, and the target starts as 0xFF000001, so any loss or blending changes a value. Drawn at (1, 1) of a 4 × 3 target, the 2 × 2 source must land at indexes 5, 6, 9 and 10. A second call at (3, -1) leaves only the source's lower left pixel inside the target, at index 3. I do not assert the return value of that clipped call, because its meaning for a partial copy is not spelled out.

The canvas has a lifetime as well as an output. It is made on first request, so CanvasAllocated must be false before Canvas is called and true afterwards. A filled rectangle and a line then go into the store, and the line from (0, 0) to (2, 0) covers only two pixels because its end point is not drawn. I compare these through StoreColors, because the canvas itself promises nothing about alpha.

A canvas is invalid after the next size change, so the test must not reuse the reference it took earlier. It asks the capability for the canvas again after SetSize(2, 2), sets the brush afresh and fills the left column. I deliberately leave out what CanvasAllocated returns right after the resize: the interface only says that the old canvas is invalid, and a check there would probably tie the test to one implementation. DeleteCanvas, on the other hand, must leave no canvas and must not disturb the pixels.

The font is the remaining capability. TBitmap32 overrides CopyPropertiesTo precisely to carry it when both backends keep one, so a font with a changed size and weight must arrive at the target. The target keeps its own width and its pixel, since only properties are copied. I first check that the two fonts differ, otherwise equal defaults would satisfy the comparison without any copy.

An alternative would be to test the backend class directly, but going through BackendSupport exercises the route that conversions probably use, and it needs no knowledge of how the backend is built. I include the canvas, GDI and backend headers directly, because the tests now use their names themselves. The opening comment also has to describe the second view, since it currently says that pixel values come from Bits.

@@ -1,15 +1,20 @@
 /*
  * Checks the 32-bit bitmap classes: SetSize allocating a zeroed store or refusing an oversized
- * one, Clear, ResetAlpha, clipped and outer-pixel access, batched change notifications, Color32
- * and Assign. A TListener attached before the calls counts OnChange and OnResize, and Pixels
- * copies the whole store from Bits, so the tests compare notifications and exact pixel values
- * together.
+ * one, Clear, ResetAlpha, clipped and outer-pixel access, batched change notifications, Color32,
+ * Assign, and the platform side of TBitmap32: device context, canvas and font. A TListener
+ * attached before the calls counts OnChange and OnResize, and Pixels copies the whole store from
+ * Bits, so the tests compare notifications and exact pixel values together. GdiColors reads the
+ * same pixels through the device context, which must always show the current store.
  */
 #include "pixels/bitmap32.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include "pictures/canvas.h"
+#include "pictures/gdi/gdi.h"
+#include "pixels/backend.h"
 
 namespace {
 
@@ -27,6 +32,28 @@
 std::vector<TColor32> Pixels(const TCustomBitmap32& bitmap) {
     // Width times height is taken in size_t; an empty bitmap gives an empty range.
     return {bitmap.Bits(), bitmap.Bits() + size_t(bitmap.Width()) * bitmap.Height()};
+}
+
+// The colours of the store as GDI names them: red in the low byte, no alpha.
+std::vector<gdi::COLORREF> StoreColors(const TCustomBitmap32& bitmap) {
+    std::vector<gdi::COLORREF> colors;
+    for (const TColor32 pixel : Pixels(bitmap)) {
+        colors.push_back(
+            gdi::RGB(RedComponent(pixel), GreenComponent(pixel), BlueComponent(pixel)));
+    }
+    return colors;
+}
+
+// What GDI reads through the backend's device context, top row first. GetPixel answers
+// CLR_INVALID for a null context, which equals no colour of StoreColors.
+std::vector<gdi::COLORREF> GdiColors(const TCustomBitmap32& bitmap) {
+    const auto* support = bitmap.BackendSupport<IDeviceContextSupport>();
+    const gdi::HDC dc = support ? support->Handle() : nullptr;
+    std::vector<gdi::COLORREF> colors;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) colors.push_back(gdi::GetPixel(dc, x, y));
+    }
+    return colors;
 }
 
 TEST(Bitmap32, SetSizeGivesAFreshZeroStoreUnlessTheSizeStays) {
@@ -52,6 +79,10 @@
     EXPECT_TRUE(bitmap.SetSize(3, 4));
     EXPECT_EQ(Pixels(bitmap), std::vector<TColor32>(12, 0x00000000));
     EXPECT_EQ(bitmap.ClipRect(), Rect(0, 0, 3, 4));
+    // The device context holds the new store: row 3 did not exist in the old one.
+    bitmap.SetPixel(1, 3, 0xFF405060);
+    EXPECT_EQ(gdi::RGB(0x40, 0x50, 0x60), GdiColors(bitmap)[3 * 3 + 1]);
+    EXPECT_EQ(GdiColors(bitmap), StoreColors(bitmap));
 
     // A negative width is stored as 0 while the height stays 10; either side at 0 leaves no store.
     bitmap.SetSize(-5, 10);
@@ -86,6 +117,11 @@
         EXPECT_EQ(bitmap.UpdateCount(), 0);
         EXPECT_EQ(listener.resizes, resizes);
     }
+    // After the failures a valid size gives a store that GDI sees again.
+    EXPECT_TRUE(bitmap.SetSize(2, 1));
+    bitmap.SetPixel(1, 0, 0xFF102030);
+    EXPECT_EQ(GdiColors(bitmap), (std::vector<gdi::COLORREF>{0, gdi::RGB(0x10, 0x20, 0x30)}));
+
     TCustomBitmap32 memory;  // the memory store meets the same limit
     EXPECT_THROW(memory.SetSize(1 << 16, 1 << 16), EOutOfMemory);
     EXPECT_TRUE(memory.Empty());
@@ -182,6 +218,12 @@
     EXPECT_EQ(memoryTarget.DrawMode(), dmBlend);
     EXPECT_EQ(memoryTarget.OuterColor(), 0xFF00FF00u);
 
+    // A platform target gets the same pixels, and its device context shows them.
+    TBitmap32 platformTarget(5, 1);
+    platformTarget.Assign(&source);
+    EXPECT_EQ(Pixels(platformTarget), Pixels(source));
+    EXPECT_EQ(GdiColors(platformTarget), StoreColors(source));
+
     source.Assign(&source);  // onto itself: nothing lost
     EXPECT_EQ(Pixels(source), Pixels(memoryTarget));
     // A null source empties the bitmap.
@@ -189,4 +231,101 @@
     EXPECT_TRUE(source.Empty());
 }
 
+TEST(Bitmap32, GdiDrawsIntoTheStoreThroughTheDeviceContext) {
+    TBitmap32 bitmap(3, 2);
+    bitmap.Clear(0x80123456);
+    const auto* support = bitmap.BackendSupport<IDeviceContextSupport>();
+    ASSERT_NE(support, nullptr);
+    const gdi::HDC dc = support->Handle();
+
+    // Right and bottom are exclusive, and a fill leaves 0 in the fourth byte.
+    gdi::Brush red;
+    red.Color = gdi::RGB(0xFF, 0, 0);
+    EXPECT_TRUE(gdi::FillRect(dc, {1, 0, 3, 1}, red));
+    EXPECT_EQ(Pixels(bitmap), (std::vector<TColor32>{0x80123456, 0x00FF0000, 0x00FF0000,
+                                                     0x80123456, 0x80123456, 0x80123456}));
+
+    const gdi::COLORREF color = gdi::RGB(0x40, 0x50, 0x60);
+    EXPECT_EQ(gdi::SetPixel(dc, 0, 1, color), color);
+    EXPECT_EQ(bitmap.Pixel(0, 1) & 0x00FFFFFFu, 0x00405060u);
+    // Column 3 is outside: nothing is written, not even into the next row.
+    const std::vector<TColor32> before = Pixels(bitmap);
+    EXPECT_EQ(gdi::SetPixel(dc, 3, 0, color), gdi::CLR_INVALID);
+    EXPECT_EQ(Pixels(bitmap), before);
+
+    EXPECT_TRUE(gdi::PatBlt(dc, 0, 0, 3, 2, gdi::WHITENESS));
+    EXPECT_EQ(Pixels(bitmap), std::vector<TColor32>(6, 0xFFFFFFFF));
+}
+
+TEST(Bitmap32, DrawToCopiesTheWholeStoreWithItsAlpha) {
+    TBitmap32 source(2, 2), target(4, 3);
+    for (int i = 0; i < 4; ++i) source.Bits()[i] = 0x11223344u * (i + 1);
+    target.Clear(0xFF000001);
+    const auto* from = source.BackendSupport<IDeviceContextSupport>();
+    const auto* to = target.BackendSupport<IDeviceContextSupport>();
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+
+    EXPECT_TRUE(from->DrawTo(to->Handle(), 1, 1));
+    std::vector<TColor32> expected(12, 0xFF000001);
+    expected[5] = source.Pixel(0, 0);
+    expected[6] = source.Pixel(1, 0);
+    expected[9] = source.Pixel(0, 1);
+    expected[10] = source.Pixel(1, 1);
+    EXPECT_EQ(Pixels(target), expected);
+
+    // Over the top right corner only the source's lower left pixel falls inside.
+    from->DrawTo(to->Handle(), 3, -1);
+    expected[3] = source.Pixel(0, 1);
+    EXPECT_EQ(Pixels(target), expected);
+}
+
+TEST(Bitmap32, CanvasIsMadeOnRequestAndDrawsIntoTheCurrentStore) {
+    const gdi::COLORREF red = gdi::RGB(0xFF, 0, 0), white = gdi::RGB(0xFF, 0xFF, 0xFF);
+    TBitmap32 bitmap(3, 2);
+    auto* support = bitmap.BackendSupport<ICanvasSupport>();
+    ASSERT_NE(support, nullptr);
+    EXPECT_FALSE(support->CanvasAllocated());
+    TCanvas& canvas = support->Canvas();
+    EXPECT_TRUE(support->CanvasAllocated());
+
+    canvas.Brush().Color = clRed;
+    canvas.FillRect(Rect(0, 1, 2, 2));
+    canvas.Pen().Color = clWhite;
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(2, 0);  // the end point is not drawn
+    EXPECT_EQ(StoreColors(bitmap), (std::vector<gdi::COLORREF>{white, white, 0, red, red, 0}));
+
+    // A size change makes the old canvas invalid; the one asked for now draws into the new store.
+    bitmap.SetSize(2, 2);
+    support->Canvas().Brush().Color = clRed;
+    support->Canvas().FillRect(Rect(0, 0, 1, 2));
+    EXPECT_EQ(StoreColors(bitmap), (std::vector<gdi::COLORREF>{red, 0, red, 0}));
+
+    const std::vector<TColor32> drawn = Pixels(bitmap);
+    support->DeleteCanvas();
+    EXPECT_FALSE(support->CanvasAllocated());
+    EXPECT_EQ(Pixels(bitmap), drawn);
+}
+
+TEST(Bitmap32, CopyPropertiesToTakesTheFontAlong) {
+    TBitmap32 source(1, 1), target(2, 1);
+    target.SetPixel(1, 0, 0xFF102030);
+    auto* sourceFont = source.BackendSupport<IFontSupport>();
+    const auto* targetFont = target.BackendSupport<IFontSupport>();
+    ASSERT_NE(sourceFont, nullptr);
+    ASSERT_NE(targetFont, nullptr);
+    TFont font;
+    font.Size = 14;
+    font.Bold = true;
+    sourceFont->SetFont(font);
+    EXPECT_FALSE(targetFont->Font() == font);
+
+    source.CopyPropertiesTo(target);
+    EXPECT_TRUE(targetFont->Font() == font);
+    // Size and pixels are no properties.
+    EXPECT_EQ(target.Width(), 2);
+    EXPECT_EQ(Pixels(target), (std::vector<TColor32>{0, 0xFF102030}));
+}
+
 }  // namespace
